When several Flymaster flights are chosen for download and one of them holds no points, the download skips it, and the final status shows only the total number of points received. The user cannot tell from that status that a chosen flight is missing from the joined log, or which one.

The final status should also say which chosen track logs came without points, by their list number. It should stay short when there are many: name the first five and count the rest. When every chosen flight has points, the text stays as it is, and a download without any points still ends with "No points detected".

DownloadTracks handles an empty flight correctly but almost silently. After each flight it shows "% points received" with that flight's count, and if job.points is empty it continues with the next k. Nothing remembers that this happened. At the end the joined log moves into job.points, and the status shows its size alone.

So the only trace of an empty flight is a passing "0 points received", which is probably replaced at once by the status for the next request. If the empty flight is the last one chosen, the closing status replaces it. A user who picks several flights then sees a plausible total and has no reason to suspect that one contributed nothing. The information exists at the moment of the continue, and all that is missing is a record of it that lasts until the closing status.

I want to keep the numbers of the empty flights while the loop runs and add them to the last status. Take flights 1, 2 and 3 with 600, 0 and 400 points. Today the closing text is "1000 points received", exactly what two chosen flights of 600 and 400 points would give. With the new text it becomes "1000 points received (no points in track log 2)". The number is k + 1, because k starts at 0 and the user probably knows the flights by the numbers the request status shows, which start at 1.

I considered a warning through ReportWarning instead. It is the wrong weight for this case: the download succeeds, and an empty flight is not a fault of the transfer. A message box could also disturb a run started from the command line, which this function serves too, as the job.commandLine test before the power-off shows. Failing the download would be worse, since it would throw away good flights over one empty entry. A status line informs the user without changing the result.

Changing the per-flight status inside the loop would not solve the problem either, because that text is just as short-lived as the present "0 points received". The closing status is the right place, since it is the last progress text DownloadTracks shows before it returns 0. Whether the completion of the job later writes its own status over it still has to be checked, but that would affect today's total in the same way.

The flight list has kFlightListSize entries, which is 100, so the text needs a bound. Five numbers are enough to act on, and the remaining flights can be counted. If flight 1 has 300 points and flights 2 to 8 are empty, the status reads "300 points received (no points in track logs 2, 3, 4, 5, 6 and 2 more)". Exactly five empty flights are all named with no count after them, and a sixth adds "and 1 more". A single empty flight takes the singular "track log". For the numbers I can use AppendInteger from base/c_format.hpp, which the file already includes, and FormatProgress serves for both counts.

The other outcomes keep their present form. With no empty flight, the helper returns the plain "% points received" text, so the common case reads the same as before. When all chosen flights are empty, kept is empty too, and the function reports "No points detected" and returns -1 before it reaches the closing status. A flight that fails during reception returns -1 inside the loop, so its number never enters the list. The join still receives only flights with points, and the power-off step after the status is not involved.

A test should pin the closing status for a full, an empty and another full flight, and check that job.points holds only the points of the two full ones. It should also cover an empty flight in first and in last position, because the first flight with points takes the swap path and the last flight is followed directly by the closing status. Two more cases fix the limit, one with five empty flights and one with six. Finally, a selection of only empty flights should still give the error and no closing status.

@@ -24,6 +24,9 @@
 // A block the unit sends again after our "bad" answer; one that stays bad
 // this often is a line we cannot use.
 constexpr int kBadBlockRepeats = 3;
+// How many flights without points the final status names; any further ones are only counted, so
+// that the status stays one short line.
+constexpr size_t kEmptyNamed = 5;
 
 // Every block answer is this single byte: good, bad or stop.
 int SendAnswer(GpsJob& job, uint8_t answer) { return WriteBytes(job, std::span<const uint8_t>(&answer, 1)); }
@@ -105,13 +108,34 @@
   return ended ? 0 : -1;
 }
 
+// The status after the last flight: the points of the joined log and, in brackets, which of the
+// chosen flights came without any. emptyFlights holds their numbers in the flight list, from 1.
+std::string ReceivedText(size_t points, const std::vector<int>& emptyFlights) {
+  std::string text = FormatProgress("% points received", static_cast<int64_t>(points));
+  if (emptyFlights.empty()) return text;
+  text += emptyFlights.size() == 1 ? " (no points in track log " : " (no points in track logs ";
+  for (size_t n = 0; n < emptyFlights.size(); ++n) {
+    if (n == kEmptyNamed) {
+      text += FormatProgress(" and % more", static_cast<int64_t>(emptyFlights.size() - n));
+      break;
+    }
+    if (n > 0) text += ", ";
+    AppendInteger(text, emptyFlights[n]);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Downloads the selected flights in list order. The first flight with points is moved into kept,
 // and each later one is joined onto it, so a join that fails stops the whole download. Description
-// and identity are rewritten for every flight, so the last one received sets them.
+// and identity are rewritten for every flight, so the last one received sets them. A flight without
+// points does not fail the download; the final status tells which ones were empty.
 int DownloadTracks(GpsJob& job, const ProductData& product) {
   std::vector<TrackPoint> kept;
+  // The numbers, from 1, of the chosen flights that came without points.
+  std::vector<int> emptyFlights;
   FlightDecoder decoder;
   for (int k = 0; k < kFlightListSize; ++k) {
     if (!TrackSelected(job, k)) continue;
@@ -131,8 +155,12 @@
     job.description = CFormat("Flymaster F1, V%d.%d, S/N %u", info.major, info.minor, info.serial);
     job.identity = CFormat("%s: %u", job.modelName.c_str(), info.serial).substr(0, kIdentityLimit);
     ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(job.points.size())));
-    // An empty flight adds nothing; the join only ever sees flights with points.
-    if (job.points.empty()) continue;
+    // An empty flight adds nothing to the log and is only noted for the final status; the join
+    // only ever sees flights with points.
+    if (job.points.empty()) {
+      emptyFlights.push_back(k + 1);
+      continue;
+    }
     if (kept.empty()) {
       // A swap moves the first flight without copying it and leaves job.points empty.
       kept.swap(job.points);
@@ -146,7 +174,7 @@
     return -1;
   }
   job.points = std::move(kept);
-  ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(job.points.size())));
+  ShowProgress(job, ReceivedText(job.points.size(), emptyFlights));
   // A command-line setting, when present, overrides the window's setting.
   const bool powerOff = job.commandLine != nullptr ? job.commandLine->powerOff : job.powerOffAfterTransfer;
   // A failed power-off write is ignored because the points are already in the job.
